The player tests check a track's part of an album file less thoroughly than a whole file. No case plays the first track, and both ranges are exactly one second long. Nothing checks that interrupting or killing a player that plays a part leaves no process behind.

The checks of the printed lines also differ between tests: only the range case compares the total in the status lines with the expected length.

Please cover these cases, and make every test that reads a finished run's status lines hold their total to the length line. No existing check may become weaker.

The player has two ways of running: on a whole file, and on a range of samples given with `-vkrange`, which is how one track of an album file is played. The range table holds `88200:132300` and `176400:`, so it covers a part in the middle and an open-ended one at the end. At 44100 samples per second both are exactly one second long. A range that begins at sample 0 is missing, although the first track of an album is the most ordinary case there is.

Because both parts last one second, the expectations around them are fixed numbers: 0.8 and 3.5 for the elapsed time, 1.1 for the highest position, and ` of 1.0 (` for the total. A mistake that happens to yield one second would pass unnoticed. A range with a length that is not a whole number of seconds is a better probe, but these constants cannot describe it, so they have to depend on the case.

The second weakness is in how the output is read. Three tests walk over the status lines with their own copy of the same loop, and the copies differ in strictness. The three-second test and the test of the other formats only match each line against `kStatus`, which accepts any number after `of`. The range test also looks for the expected total. The numbers themselves are cut out with `substr(2)` and `substr(10)`, although a regular expression has just recognised the same text.

I therefore want one reader for a finished run. `kLength` and `kStatus` get capture groups around the length, the position and the total, and accept exactly the same lines as before. `ReadPlayback` matches the first line against `kLength` and every later line against `kStatus`. It returns a `Playback` with the length and the position of each status line, and it reports a failure for any line that does not fit.

The reader also compares each total with the length line. The length has two decimals and the total has one, so the two can differ by up to 0.05 through rounding alone. I allow 0.051 so that floating-point error does not spoil an exact half. For a length of 1.00 only a total of 1.0 is close enough, because 0.9 and 1.1 are both 0.1 away. The range test therefore loses nothing when its text search goes.

Take a run from the other formats that prints `ID_LENGTH=1.00` and then `A:   0.9 (00.9) of 9.0 (09.0)  0.4%`. Under the present lines the length is near 1.0, the line has the right shape and the position is above 0.7, so everything passes. With the reader, 9.0 is compared with 1.0, the difference of 8.0 exceeds 0.051, and the test fails with the offending line in its message.

The new range is `0:66150`, which is 1.5 seconds from the start of the file. The present expectations would reject a correct run of it, since a position of 1.4 is above 1.1 and the total reads 1.5 instead of 1.0. With the length held in the table, the highest allowed position becomes 1.6 and the elapsed time must lie between 1.3 and 4.0 seconds. For the two existing ranges the same expressions give 1.1, 0.8 and 3.5, so their limits do not move.

When the first line is not a length line, `ReadPlayback` records a failure and returns no positions. The callers that go on to use the positions assert that the list is not empty. This matters most in the formats test, where `back()` on an empty vector would be undefined. When a later line has the wrong shape, the reader reports it and goes on, so one run shows all of its bad lines at once, as the loops do today.

I considered putting the position limits into the reader too, and decided against it. `kStatus` allows a minus sign, and a compressed format may well report a position slightly beyond its nominal length because of encoder padding. The limits from zero to the end of the part are a statement about seeking, so they belong to the range test. The same holds for the number of status lines, which stays with the three-second test and now counts the positions.

For the processes, I add two tests that play an open-ended part of a thirty-second file. The range `441000:` skips ten seconds, so twenty remain. One test sends an interrupt to the group and the other kills only the tool, and in both the process group must become empty. Twenty seconds is longer than the ten-second and five-second waits, so a player that ignores its signal cannot pass by simply reaching the end.

Both tests wait for ` of 20.0 (` before they send the signal. That text comes from a status line, so playing has begun, and it also shows that the range took effect. The interrupt test looks for `ID_LENGTH=20.00` as well. I do not pass the output of these runs to `ReadPlayback`, because a run that is cut off may end in the middle of a line.

I expect the exit codes that the signals imply: anything but zero and the timeout value -1 after the interrupt, and `128 + SIGKILL` after the kill, which `Wait` returns for a tool that a signal ended. I leave out how many processes take part while a part plays. The promise worth keeping is that none of them survives.

The ranged command line would now be needed in four places, so it moves into a fixture method, `PartCommand`, next to `Command`. An optional second parameter on `Command` would also work, but an empty range would then need a meaning of its own. Two plain functions say directly which way of running is meant. The backwards range `5:2` uses `PartCommand` too, with the same arguments as today.

The cost is modest. The new range adds about a second and a half of real-time playing, and the two signal tests end soon after their first status line, apart from encoding their audio. I also extend the opening comment, since it gives only the command line for a whole file.

@@ -1,5 +1,6 @@
-// The preview player as the program runs it: "dmplayer.exe -identify -v FILE". This
-// machine has no sound device, so the silent real-time output plays.
+// The preview player as the program runs it: "dmplayer.exe -identify -v FILE", with
+// "-vkrange FROM:TO" before FILE for one track of an album file. This machine has no
+// sound device, so the silent real-time output plays.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,8 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::regex kLength(R"(^ID_LENGTH=\d+\.\d\d$)");
-const std::regex kStatus(R"(^A: +-?\d+\.\d \(.*\) of \d+\.\d \(.*\) +.*%$)");
+// Captures the length.
+const std::regex kLength(R"(^ID_LENGTH=(\d+\.\d\d)$)");
+// Captures the position and the total.
+const std::regex kStatus(R"(^A: +(-?\d+\.\d) \(.*\) of (\d+\.\d) \(.*\) +.*%$)");
+
+// What a finished run printed, in seconds.
+struct Playback {
+    double length = -1;             // the length line's, -1 without one
+    std::vector<double> positions;  // one for each status line, in order
+};
+
+// Reads the lines of a finished run: the length line first, then only status lines,
+// each with that length as its total. Other output is reported as a test failure.
+Playback ReadPlayback(const std::vector<std::string>& lines) {
+    Playback played;
+    std::smatch match;
+    if (lines.empty() || !std::regex_match(lines[0], match, kLength)) {
+        ADD_FAILURE() << "no length line first: " << (lines.empty() ? std::string() : lines[0]);
+        return played;
+    }
+    played.length = std::stod(match[1].str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], match, kStatus)) {
+            ADD_FAILURE() << "not a status line: " << lines[i];
+            continue;
+        }
+        // The total has one decimal, the length line two: they differ by the rounding.
+        EXPECT_NEAR(std::stod(match[2].str()), played.length, 0.051) << lines[i];
+        played.positions.push_back(std::stod(match[1].str()));
+    }
+    return played;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -27,6 +58,10 @@
     }
     std::vector<std::string> Command(const std::string& file) const {
         return {ToolPath("dmplayer.exe"), "-identify", "-v", file};
+    }
+    // Plays only a part of the file: "FROM:TO" in samples, "FROM:" up to the end.
+    std::vector<std::string> PartCommand(const std::string& file, const std::string& range) const {
+        return {ToolPath("dmplayer.exe"), "-identify", "-v", "-vkrange", range, file};
     }
     TempDir temp;
     ToolProcess::Options options;
@@ -47,14 +82,10 @@
     std::vector<std::string> lines = player.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ID_LENGTH=3.00");
-    int status = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kStatus)) << "not a status line: " << lines[i];
-        ++status;
-    }
+    const Playback played = ReadPlayback(lines);
     // A few status lines per second, not mplayer's flood.
-    EXPECT_GE(status, 3);
-    EXPECT_LE(status, 30);
+    EXPECT_GE(played.positions.size(), 3u);
+    EXPECT_LE(played.positions.size(), 30u);
     EXPECT_NE(lines.back().find("A:   3.0"), std::string::npos) << "ends at the end";
 
     // The parser logs the length line and each status line up to its percent sign.
@@ -68,33 +99,32 @@
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5", file});
     const struct {
         const char* range;  // in samples
-        const char* length;
-    } cases[] = {{"88200:132300", "ID_LENGTH=1.00"}, {"176400:", "ID_LENGTH=1.00"}};
+        double length;      // in seconds
+    } cases[] = {
+        {"0:66150", 1.5},       // the first track
+        {"88200:132300", 1.0},  // one in the middle
+        {"176400:", 1.0},       // the last one
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         auto start = Clock::now();
-        ToolProcess player({ToolPath("dmplayer.exe"), "-identify", "-v", "-vkrange", c.range, file},
-                           options);
+        ToolProcess player(PartCommand(file, c.range), options);
         ASSERT_EQ(player.Wait(15s), 0) << player.Output();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The part in real time, not the file.
-        EXPECT_GT(seconds, 0.8);
-        EXPECT_LT(seconds, 3.5);
-        std::vector<std::string> lines = player.Lines();
-        ASSERT_GE(lines.size(), 2u) << player.Output();
-        EXPECT_EQ(lines[0], c.length);
+        EXPECT_GT(seconds, c.length - 0.2);
+        EXPECT_LT(seconds, c.length + 2.5);
+        const Playback played = ReadPlayback(player.Lines());
+        ASSERT_FALSE(played.positions.empty()) << player.Output();
+        EXPECT_DOUBLE_EQ(played.length, c.length);
         // Positions count from the track's start: a seek to the wrong place would show
         // below zero or beyond the track.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(lines[i], kStatus)) << "not a status line: " << lines[i];
-            const double at = std::stod(lines[i].substr(2));
-            EXPECT_GE(at, 0.0) << lines[i];
-            EXPECT_LE(at, 1.1) << lines[i];
-            EXPECT_NE(lines[i].find(" of 1.0 ("), std::string::npos) << lines[i];
+        for (const double at : played.positions) {
+            EXPECT_GE(at, 0.0);
+            EXPECT_LE(at, c.length + 0.1);
         }
     }
-    ToolProcess wrong({ToolPath("dmplayer.exe"), "-identify", "-v", "-vkrange", "5:2", file},
-                      options);
+    ToolProcess wrong(PartCommand(file, "5:2"), options);
     EXPECT_EQ(wrong.Wait(15s), 2) << wrong.Output();
 }
 
@@ -125,14 +155,11 @@
     for (size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(std::string(formats[i].ext) + "\n" + players[i]->Output());
         ASSERT_EQ(players[i]->Wait(15s), 0);
-        std::vector<std::string> lines = players[i]->Lines();
-        ASSERT_GE(lines.size(), 2u) << "a length line and status lines";
-        ASSERT_TRUE(std::regex_match(lines[0], kLength));
-        EXPECT_NEAR(std::stod(lines[0].substr(10)), 1.0, 0.1);
-        for (size_t j = 1; j < lines.size(); ++j)
-            EXPECT_TRUE(std::regex_match(lines[j], kStatus)) << "not a status line: " << lines[j];
+        const Playback played = ReadPlayback(players[i]->Lines());
+        ASSERT_FALSE(played.positions.empty()) << "a length line and status lines";
+        EXPECT_NEAR(played.length, 1.0, 0.1);
         // Played to (about) its end.
-        EXPECT_GE(std::stod(lines.back().substr(2)), 0.7) << lines.back();
+        EXPECT_GE(played.positions.back(), 0.7);
     }
 }
 
@@ -175,6 +202,20 @@
     EXPECT_TRUE(WaitUntil([&] { return LiveMembers(player.Pid()).empty(); }, 10s));
 }
 
+TEST_F(Player, ATracksPartStopsOnInterrupt) {
+    std::string file = temp / "long album.flac";
+    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", file});
+    // From the tenth second on: the part would play for twenty, longer than the wait.
+    ToolProcess player(PartCommand(file, "441000:"), options);
+    ASSERT_TRUE(player.WaitForOutput(" of 20.0 (", 10s)) << player.Output();
+    EXPECT_NE(player.Output().find("ID_LENGTH=20.00"), std::string::npos) << player.Output();
+    player.SignalGroup(SIGINT);
+    const int code = player.Wait(10s);
+    ASSERT_NE(code, -1) << "still playing after the interrupt";
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(WaitUntil([&] { return LiveMembers(player.Pid()).empty(); }, 10s));
+}
+
 TEST_F(Player, KilledAloneItLeavesNoMplayerBehind) {
     std::string file = temp / "long.wav";
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=30", file});
@@ -187,4 +228,15 @@
         << "mplayer outlived its tool";
 }
 
+TEST_F(Player, KilledAloneInATracksPartItLeavesNothingBehind) {
+    std::string file = temp / "long album.flac";
+    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", file});
+    ToolProcess player(PartCommand(file, "441000:"), options);
+    ASSERT_TRUE(player.WaitForOutput(" of 20.0 (", 10s)) << player.Output();
+    player.SignalTool(SIGKILL);
+    EXPECT_EQ(player.Wait(5s), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return LiveMembers(player.Pid()).empty(); }, 2s))
+        << "a process outlived the tool";
+}
+
 }  // namespace
